The in-place tests for CiteTable claim more than they check. The opening comment promises that a table "reads both ways and grows as any other", but the reverse test never adds a position afterwards. The intersection test adds a single one and looks only at the last value. Uniting runs inside one table has no check here either, although it rewrites its own blocks too.

Please test growth past a block end after each in-place operation in this file. Please also cover uniting ordered runs, including run starts that do not fit the table.

The opening comment sets two demands for an in-place operation: the right positions, and a table that can be used normally afterwards. The first is checked well for intersecting and reversing. The second is checked only in part, and the operation that unites runs within a table is missing altogether.

In the intersection test, growth means one call of `add(1)`, then a count that is one higher and a last stored value of 1. The result of `add` is ignored, and the positions in front of the new one are not compared again. If the intersection leaves a wrong fill count in its last block, the wrong count has little chance to show after a single append. In the reverse test the last check is on `count()`, so nothing is ever appended to a reversed table.

Block size explains why one append is weak. A `CiteRecord` holds 511 positions, and `add` takes a different path when the last block is full. Take an intersection result of 3 positions: the present lines bring it to 4, which stays in the first block. One append reaches a new block only when the result is a non-zero multiple of 511, which the random rounds will rarely hit.

I therefore want one helper, `expectGrowth`, which appends `CiteRecord::kCapacity + 1` positions, that is 512. This is the smallest amount that crosses a block end from any starting fill, including an empty table. The same result of 3 positions then grows to 515, which needs two blocks. A reversed table of 511 grows to 1023, which needs three. The appended values run from 512 down to 1, so each has its own value and a lost or swapped one shows up.

The helper takes the positions the table should hold as a vector, extends it alongside the table, and finally compares the count, the stored order and the reverse order in full. This contains everything the single append checked: the last stored value is still 1, the count is still exact, and now every earlier position is compared as well. It also requires each `add` to return 0. Reading the expected content from the table itself would be simpler, but then a table that is already wrong could agree with itself, so the caller passes it in.

Because the helper uses `ASSERT_EQ`, a failure inside it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, and I add the round number or the table size where there is a loop. The intersection, self-intersection and reverse tests all use it. The table {9, 7, 7, 3} intersected with itself is a useful small case, since its repeated 7 has to survive the growth.

For uniting runs, the contract of `uniteRuns` is that the table becomes what `unionWith` makes of the first run and each later one in turn. The new test follows this directly: it draws one to six runs, concatenates them into one table with their starts, and unites separate tables holding the same runs. Since two library operations could share a mistake, I also compute the answer with the standard library, by sorting in descending order and dropping equal neighbours. Both tables must match that vector. As an example, the runs 9, 7, 3 and 8, 7, 1 with starts 0 and 3 should become 9, 8, 7, 3, 1, with the 7 kept once.

I keep the runs in order here, unlike the reverse test, which also takes tables out of order. The set operations are documented to rely on strictly decreasing input, and the sorted vector is only the right answer under that rule. The opening comment gets a sentence saying so, because otherwise a reader would assume that the out-of-order case applies to the runs as well. Every run has at least one position, since the contract says that the starts rise and an empty run would repeat a start.

Every fourth round allows runs of up to 2000 positions, so those unions can span several blocks, while the other rounds stay at 60 or fewer and cover small cases, including a single run. I do not check the block count after uniting, because the contract promises the positions and says nothing about spare blocks. The intersection test keeps its own block count check unchanged.

The refusal is worth pinning down too. With a table of six positions, the starts 1 and 3 do not begin at 0, the starts 0 and 7 go beyond the count, and the starts 0, 4 and 2 fall instead of rising. Each must give -1. I check only the return value, since the contract does not say what the table holds after a refusal, and each case fills a fresh table so that one cannot affect the next.

The cost is small: 512 appends and two full reads per call of the helper, over a few hundred tables. The existing headers already provide everything needed, including `<algorithm>` for the sort. What still has to be confirmed is a run against the library, in particular that the three refusals are implemented the way the contract states them, which they probably are.

@@ -1,7 +1,8 @@
 // Intersecting and reversing a table in place must give what the merge into
 // a table of its own gives, over tables of many blocks and tables out of
 // order (as a damaged list delivers them), and leave a table that reads
-// both ways and grows as any other.
+// both ways and grows as any other. Uniting the runs of a table in place is
+// held to the same, over runs that are each in order.
 #include "trie/citetable.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     return out;
 }
 
+// Grows the table, which must hold the expected positions, beyond the end of
+// its last block: the old positions stay in front of the new ones, read
+// either way.
+void expectGrowth(CiteTable &table, std::vector<int32_t> expected)
+{
+    for (int32_t p = CiteRecord::kCapacity + 1; p > 0; --p) {
+        ASSERT_EQ(table.add(p), 0);
+        expected.push_back(p);
+    }
+    ASSERT_EQ(table.count(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(stored(table), expected);
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    ASSERT_EQ(backwards(table), reversed);
+}
+
 TEST(CiteTableInPlace, IntersectionEqualsTheMergeIntoATableOfItsOwn)
 {
     std::mt19937 random(3);
@@ -67,9 +83,7 @@
         ASSERT_EQ(inPlace.blockCount(), std::max<int32_t>(1, (inPlace.count() + CiteRecord::kCapacity - 1) /
                                                                  CiteRecord::kCapacity));
         // The table grows on from where the intersection left it.
-        inPlace.add(1);
-        ASSERT_EQ(inPlace.count(), static_cast<int32_t>(expected.size()) + 1);
-        ASSERT_EQ(stored(inPlace).back(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectGrowth(inPlace, expected)) << "round " << round;
     }
 }
 
@@ -79,6 +93,7 @@
     fill(table, {9, 7, 7, 3});
     ASSERT_EQ(table.intersectWith(table), 0);
     EXPECT_EQ(stored(table), (std::vector<int32_t>{9, 7, 7, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectGrowth(table, {9, 7, 7, 3}));
 }
 
 TEST(CiteTableInPlace, ReverseOverBlocks)
@@ -94,6 +109,47 @@
         ASSERT_EQ(stored(table), reversed) << n;
         ASSERT_EQ(backwards(table), positions) << n;
         ASSERT_EQ(table.count(), static_cast<int32_t>(positions.size()));
+        ASSERT_NO_FATAL_FAILURE(expectGrowth(table, reversed)) << n;
+    }
+}
+
+TEST(CiteTableInPlace, UnitingRunsEqualsTheUnionOfTablesOfTheirOwn)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t runs = 1 + static_cast<int32_t>(random() % 6);
+        const uint32_t longest = round % 4 == 0 ? 2000 : 60;
+        CiteTable inPlace, merged;
+        std::vector<int32_t> starts, all;
+        for (int32_t r = 0; r < runs; ++r) {
+            const int32_t n = 1 + static_cast<int32_t>(random() % longest);
+            const std::vector<int32_t> run = randomPositions(random, n, true);
+            starts.push_back(static_cast<int32_t>(all.size()));
+            all.insert(all.end(), run.begin(), run.end());
+            CiteTable own;
+            fill(own, run);
+            ASSERT_EQ(merged.unionWith(own), 0);
+        }
+        fill(inPlace, all);
+        ASSERT_EQ(inPlace.uniteRuns(starts.data(), runs), 0);
+        // The union by other means: largest first, equal positions once.
+        std::sort(all.rbegin(), all.rend());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        ASSERT_EQ(stored(merged), all) << "round " << round;
+        ASSERT_EQ(stored(inPlace), all) << "round " << round;
+        ASSERT_EQ(inPlace.count(), static_cast<int32_t>(all.size()));
+        ASSERT_NO_FATAL_FAILURE(expectGrowth(inPlace, all)) << "round " << round;
+    }
+}
+
+TEST(CiteTableInPlace, UnitingRunsRefusesStartsThatDoNotFit)
+{
+    // Not from 0, beyond the count, falling.
+    const std::vector<std::vector<int32_t>> misfits = {{1, 3}, {0, 7}, {0, 4, 2}};
+    for (const std::vector<int32_t> &starts : misfits) {
+        CiteTable table;
+        fill(table, {9, 7, 3, 8, 7, 1});
+        EXPECT_EQ(table.uniteRuns(starts.data(), static_cast<int32_t>(starts.size())), -1);
     }
 }
 
